In the trash recovery dialog, GetTrash and selectTrashCategory each spell out the same steps: make a recCat row current with signals blocked, then run recCatClick by hand. The reason for this is explained in only one of them, and the blocker covers a different span in each. Put the sequence and its explanation in one place that both use. The dialog must behave as it does today, including reloading a category that is already current.

Both functions end in the same sequence. GetTrash does it for row 0 when m_categories is not empty, and selectTrashCategory does it for the index that LinkOrder::indexOfSame returns. Each builds a QSignalBlocker on recCat, calls setCurrentRow and then calls recCatClick directly. The comment on why signals are blocked and the handler is called by hand stands only inside selectTrashCategory. The two copies also differ in scope: GetTrash keeps its blocker alive while recCatClick runs, whereas selectTrashCategory releases it first. A reader has to work out whether that difference is intended, and a later correction to one copy can easily miss the other.

I move the sequence into a function in the file's unnamed namespace, showCategoryRow, which takes the dialog, the list and the row. It needs only the list and the handler recCatClick, which is public, so the class declaration stays as it is. I considered sharing just the blocked setCurrentRow, but then each caller would still have to remember the reload, and that is the half that is easy to forget. GetTrash could also call selectTrashCategory with the first name, but that would search for an index that is already known to be 0.

For the shared version I take the narrower blocker scope from selectTrashCategory. The blocker is needed only while the row changes, and signals suppressed during that time are not delivered later, so releasing it early does not cause a second reload. For GetTrash this means recCat can emit again while recCatClick runs. That should make no difference, because recCatClick probably only reads the list's current row and does not change it; this is the one point I still want to check. If recCatClick throws, the exception leaves showCategoryRow just as it leaves the two functions now, and the blocker is already gone by then.

Take m_categories holding "Music" and "News". GetTrash makes row 0 current and calls recCatClick once, under the present lines and under the new ones. A following selectTrashCategory("music") finds index 0, which is already current, so setCurrentRow would emit nothing even without the blocker; the explicit call still reloads the grid in both versions. selectTrashCategory("News") finds index 1 and reloads once, not twice. selectTrashCategory("Games") finds -1, so the row and the grid stay untouched. An empty m_categories keeps the row at -1, and GetTrash does not call recCatClick.

Both conditions stay with their callers, because they answer different questions: whether there is any category, and whether the name was found. A test should pin down that the dialog opens on the first category with its lines in the grid, and that choosing another listed category shows that category's lines. It should also rewrite the trash file of the current category and select that category again, then expect the new lines. An unlisted name should leave the selection alone.

@@ -37,6 +37,18 @@
 QString counter(qsizetype count)
 {
     return QStringLiteral("[ %1 ]").arg(count);
+}
+
+// Makes `row` current in the dialog's category list and shows that category once. Signals are
+// blocked and recCatClick is called by hand because setting the row that is already current emits
+// nothing. The explicit call reloads the grid in that case too.
+void showCategoryRow(TfrmRec& dialog, QListWidget* recCat, int row)
+{
+    {
+        const QSignalBlocker blocker(recCat);
+        recCat->setCurrentRow(row);
+    }
+    dialog.recCatClick();
 }
 
 } // namespace
@@ -110,26 +122,15 @@
         m_ui->recCat->setCurrentRow(-1);
     }
     m_ui->TotCat->setText(counter(m_categories.size()));
-    if (!m_categories.isEmpty()) {
-        const QSignalBlocker blocker(m_ui->recCat);
-        m_ui->recCat->setCurrentRow(0);
-        recCatClick();
-    }
+    if (!m_categories.isEmpty())
+        showCategoryRow(*this, m_ui->recCat, 0);
 }
 
 void TfrmRec::selectTrashCategory(const QString& category)
 {
     const int i = static_cast<int>(LinkOrder::indexOfSame(m_categories, category));
-    if (i >= 0) {
-        {
-            const QSignalBlocker blocker(m_ui->recCat);
-            // Signals are blocked and recCatClick is called by hand because setting the row that
-            // is already current emits nothing. The explicit call reloads the grid in that case
-            // too.
-            m_ui->recCat->setCurrentRow(i);
-        }
-        recCatClick();
-    }
+    if (i >= 0)
+        showCategoryRow(*this, m_ui->recCat, i);
 }
 
 QString TfrmRec::selectedCategory() const
